Rework how the main window builds its menu bar and its tray menu. Today an item is created in one place, while the slot that handles it is connected in a separate list further down. To see what an item does, a reader has to match the two by name, and an item whose connection is forgotten appears normally but silently does nothing. State each item's position, name, caption and handler together, and make it plain when an item has no handler there. Users must notice no difference: order, separators, captions, object names and the slots that run all stay as they are.

`createMenus` works in two passes. The first pass creates every item with a call to `item` and stores the result in a field of `menus`. The second pass, at the end of the method, is a block of eleven `connect` calls that tie some of those items to slots of `TMainForm`. `createTrayMenu` repeats the pattern on a smaller scale, with four items and three connections.

The cause of the awkwardness is the distance between the two passes. The bar has thirty items and only eleven of them are connected in this method, so a missing connection looks the same as a deliberate one. The comment above `createMenus` has to explain which groups are wired elsewhere, because the creation lines do not show it. If someone creates a new item and forgets the second pass, the program compiles, the item is shown and clicking it has no effect.

The connection block also follows an order of its own. `mSettings` comes before `mAdmin` in the console menu, yet its `connect` call is the tenth of the eleven, after the one for `mHelp`. Reading the block beside the menu therefore does not work line by line, and I have to search for each name.

I want one row per item, holding the field of `MainMenus` that keeps it, its name, its caption and its handler. A row without a handler then says directly that the item is created here without a connection. Menus are naturally ordered lists, so the rows of a menu read from top to bottom exactly as the menu appears on screen.

The small struct `MenuRow` describes such a row, and the helper `addRows` turns a list of rows into menu entries. Both fit in the unnamed namespace beside `item` and `menu`, since nothing outside needs them. The field is a pointer to member, `QAction *MainMenus::*`, so the actions still end up in the same public fields. That matters because the rest of the program reaches the actions through `menus`, for example through `requestItems()`.

A simpler route would be to give `item` an extra slot argument and keep one assignment per item. That would bring the handler next to the caption, but every line would still repeat the menu and the assignment, and the separators would remain separate statements between them. With rows, the menu is named once and the whole content of a group is a single list. I also considered a macro that derives the name string from the field, which would end the repetition of each name. I decide against it, because the names are looked up by the language files and should stay easy to find as plain text.

Separators need a representation in the list. An empty row `{}` leaves all members at their defaults, so its `field` is null, and `addRows` calls `addSeparator` for it and moves on. An item row always has a field, so the two cases cannot be confused. The alternative of splitting each menu into several calls would scatter the groups again.

Take `mSettings` as an example. Under the present lines it is created with the name "mSettings" after the first separator of the console menu, and a `connect` call far below ties it to `mSettingsClick`. Under the new lines its row follows the first `{}` and ends with `&TMainForm::mSettingsClick`. `addRows` creates the action through the same `item` call, stores it in `menus.mSettings` and connects `QAction::triggered` to that slot. The resulting action has the same place, name, caption and connection.

Take `mMainNewRequest` as the opposite case. At present it is created as the first item of the request menu and no `connect` call in the method mentions it. Its new row has three values, so `handler` keeps its null default and `addRows` skips the connection. That is important, because the comment on the tray menu says the new-request items are connected in `connectRequestItems`, and a second connection here would make one click act twice. `mNewRequest` in the tray menu is treated the same way.

The eleven directory items also keep rows without a handler. The comment above that group says that none of them is connected in this method, and it stays true, so I leave it alone. The comment above `createMenus`, however, speaks of the items connected at the end, and there is no such block any more. It has to say instead that the items whose row names a handler are the ones handled here.

The moment of connecting changes slightly: each action is connected right after it is created instead of once the whole bar exists. I see no effect from that, since the user cannot trigger anything while the method runs. The loop that disables the request items calls `setEnabled(false)`, which does not emit `triggered`. It still runs after the request menu is filled, so every action returned by `requestItems()` exists by then.

Creation order deserves care as well, because `TranslateForm` walks the named child objects in creation order. `addRows` goes through its list from front to back, and the menus themselves are still created in the same sequence as before. The actions and separators are therefore created in the order they have now.

On the language side, every handler used is a public slot of `TMainForm` without arguments, so one member type, `void (TMainForm::*)()`, covers them all. `QAction::triggered` carries a bool, and Qt allows a slot to take fewer arguments than the signal, as the present connections already rely on. The rows are passed as a `std::initializer_list`, so I include its standard header explicitly instead of depending on a Qt header to bring it in.

A test should pin down the visible structure of both menus: the sequence of object names and separators, the captions, and that each field of `menus` holds the action of its own name. That last check is worthwhile because a row still states the field and the name separately, and a slip between them would compile. Beyond that, triggering a connected item such as `mAbout` or `mToday` should run its slot once. `requestItems()` should return disabled actions right after construction, unless the start-up code elsewhere enables them, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "fMainForm.h"
 #include "fmAbout.h"
 #include "fmSettings.h"
@@ -29,6 +31,32 @@
     return action;
 }
 
+// One row of a menu: the field of MainMenus that keeps the item, its objectName, its caption and
+// the slot of the main window that handles it. A row without a handler gives an item that is not
+// connected here; an empty row is a separator.
+struct MenuRow {
+    QAction *MainMenus::*field = nullptr;
+    const char *name = nullptr;
+    QString caption;
+    void (TMainForm::*handler)() = nullptr;
+};
+
+// Adds the rows to `menu` in their order, keeps each item in its field of the window's menus and
+// connects the items that have a handler.
+void addRows(TMainForm *form, QMenu *menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (!row.field) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = item(menu, row.name, row.caption);
+        form->menus.*row.field = action;
+        if (row.handler)
+            QObject::connect(action, &QAction::triggered, form, row.handler);
+    }
+}
+
 // Same as item for a menu on the bar.
 QMenu *menu(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -39,8 +67,8 @@
 
 }  // namespace
 
-// Builds the bar in its on-screen order, with separators between groups. Only the items connected
-// at the end are handled here; the request-list items are wired to the request page in
+// Builds the bar in its on-screen order, with separators between groups. Only the items whose row
+// names a handler are handled here; the request-list items are wired to the request page in
 // connectRequestItems, and the directory items get no connection in this method.
 void TMainForm::createMenus()
 {
@@ -49,67 +77,63 @@
     menus.MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
     menus.mConsole = menu(menus.MainMenu, "mConsole", QStringLiteral("Консоль"));
-    menus.mToday = item(menus.mConsole, "mToday", QStringLiteral("Сегодня"));
-    menus.mRequestPanel = item(menus.mConsole, "mRequestPanel", QStringLiteral("Запросы"));
-    menus.mProblems = item(menus.mConsole, "mProblems", QStringLiteral("Проблемы"));
-    menus.mCIDB = item(menus.mConsole, "mCIDB", QStringLiteral("Конфигурационная БД"));
-    menus.mReports = item(menus.mConsole, "mReports", QStringLiteral("Отчеты"));
-    menus.mConsole->addSeparator();
-    menus.mSettings = item(menus.mConsole, "mSettings", QStringLiteral("Параметры"));
-    menus.mAdmin = item(menus.mConsole, "mAdmin", QStringLiteral("Администратор"));
-    menus.mConsole->addSeparator();
-    menus.mExit = item(menus.mConsole, "mExit", QStringLiteral("Выход"));
+    addRows(this, menus.mConsole, {
+        {&MainMenus::mToday, "mToday", QStringLiteral("Сегодня"), &TMainForm::mTodayClick},
+        {&MainMenus::mRequestPanel, "mRequestPanel", QStringLiteral("Запросы"), &TMainForm::mRequestPanelClick},
+        {&MainMenus::mProblems, "mProblems", QStringLiteral("Проблемы"), &TMainForm::mProblemsClick},
+        {&MainMenus::mCIDB, "mCIDB", QStringLiteral("Конфигурационная БД"), &TMainForm::mCIDBClick},
+        {&MainMenus::mReports, "mReports", QStringLiteral("Отчеты"), &TMainForm::mReportsClick},
+        {},
+        {&MainMenus::mSettings, "mSettings", QStringLiteral("Параметры"), &TMainForm::mSettingsClick},
+        {&MainMenus::mAdmin, "mAdmin", QStringLiteral("Администратор"), &TMainForm::mAdminClick},
+        {},
+        {&MainMenus::mExit, "mExit", QStringLiteral("Выход"), &TMainForm::mExitClick},
+    });
 
     menus.mRequests = menu(menus.MainMenu, "mRequests", QStringLiteral("Запросы"));
-    menus.mMainNewRequest = item(menus.mRequests, "mMainNewRequest", QStringLiteral("Новый запрос"));
-    menus.mOpenRequest = item(menus.mRequests, "mOpenRequest", QStringLiteral("Открыть запрос"));
-    menus.mRequests->addSeparator();
-    menus.mCopyRequest = item(menus.mRequests, "mCopyRequest", QStringLiteral("Копировать"));
-    menus.mDo = item(menus.mRequests, "mDo", QStringLiteral("Делать"));
-    menus.mPause = item(menus.mRequests, "mPause", QStringLiteral("Приостановить"));
-    menus.mClose = item(menus.mRequests, "mClose", QStringLiteral("Закрыть запрос"));
-    menus.mRequests->addSeparator();
-    menus.mFilter = item(menus.mRequests, "mFilter", QStringLiteral("Фильтр по текущему клиенту"));
-    menus.mClearFilter = item(menus.mRequests, "mClearFilter", QStringLiteral("Снять фильтр"));
-    menus.mRequests->addSeparator();
-    menus.mPrint = item(menus.mRequests, "mPrint", QStringLiteral("Печать списка"));
+    addRows(this, menus.mRequests, {
+        {&MainMenus::mMainNewRequest, "mMainNewRequest", QStringLiteral("Новый запрос")},
+        {&MainMenus::mOpenRequest, "mOpenRequest", QStringLiteral("Открыть запрос"), &TMainForm::mOpenRequestClick},
+        {},
+        {&MainMenus::mCopyRequest, "mCopyRequest", QStringLiteral("Копировать")},
+        {&MainMenus::mDo, "mDo", QStringLiteral("Делать")},
+        {&MainMenus::mPause, "mPause", QStringLiteral("Приостановить")},
+        {&MainMenus::mClose, "mClose", QStringLiteral("Закрыть запрос")},
+        {},
+        {&MainMenus::mFilter, "mFilter", QStringLiteral("Фильтр по текущему клиенту")},
+        {&MainMenus::mClearFilter, "mClearFilter", QStringLiteral("Снять фильтр")},
+        {},
+        {&MainMenus::mPrint, "mPrint", QStringLiteral("Печать списка")},
+    });
     // Enabled only while the request list is the page shown.
     for (QAction *a : menus.requestItems())
         a->setEnabled(false);
 
     // These items are only created here; none of them is connected in this method.
     menus.mDirectories = menu(menus.MainMenu, "mDirectories", QStringLiteral("Справочники"));
-    menus.mSLA = item(menus.mDirectories, "mSLA", QStringLiteral("Соглашения об уровне сервиса (SLA)"));
-    menus.mPartners = item(menus.mDirectories, "mPartners", QStringLiteral("Контрагенты"));
-    menus.mPartnerGroups = item(menus.mDirectories, "mPartnerGroups", QStringLiteral("Группы контрагентов"));
-    menus.mCommunications = item(menus.mDirectories, "mCommunications", QStringLiteral("Средства связи"));
-    menus.mUsers = item(menus.mDirectories, "mUsers", QStringLiteral("Пользователи"));
-    menus.mDirectories->addSeparator();
-    menus.mRequestCategories = item(menus.mDirectories, "mRequestCategories", QStringLiteral("Категории запросов"));
-    menus.mRequestStatuses = item(menus.mDirectories, "mRequestStatuses", QStringLiteral("Статусы запросов"));
-    menus.mActionsTypes = item(menus.mDirectories, "mActionsTypes", QStringLiteral("Типы событий"));
-    menus.mDirectories->addSeparator();
-    menus.mProblemStatuses = item(menus.mDirectories, "mProblemStatuses", QStringLiteral("Статусы проблем"));
-    menus.mDirectories->addSeparator();
-    menus.mCIModels = item(menus.mDirectories, "mCIModels", QStringLiteral("Модели конфигурационных единиц (CI)"));
-    menus.mCIStatuses = item(menus.mDirectories, "mCIStatuses", QStringLiteral("Статусы конфигурационных единиц (CI)"));
+    addRows(this, menus.mDirectories, {
+        {&MainMenus::mSLA, "mSLA", QStringLiteral("Соглашения об уровне сервиса (SLA)")},
+        {&MainMenus::mPartners, "mPartners", QStringLiteral("Контрагенты")},
+        {&MainMenus::mPartnerGroups, "mPartnerGroups", QStringLiteral("Группы контрагентов")},
+        {&MainMenus::mCommunications, "mCommunications", QStringLiteral("Средства связи")},
+        {&MainMenus::mUsers, "mUsers", QStringLiteral("Пользователи")},
+        {},
+        {&MainMenus::mRequestCategories, "mRequestCategories", QStringLiteral("Категории запросов")},
+        {&MainMenus::mRequestStatuses, "mRequestStatuses", QStringLiteral("Статусы запросов")},
+        {&MainMenus::mActionsTypes, "mActionsTypes", QStringLiteral("Типы событий")},
+        {},
+        {&MainMenus::mProblemStatuses, "mProblemStatuses", QStringLiteral("Статусы проблем")},
+        {},
+        {&MainMenus::mCIModels, "mCIModels", QStringLiteral("Модели конфигурационных единиц (CI)")},
+        {&MainMenus::mCIStatuses, "mCIStatuses", QStringLiteral("Статусы конфигурационных единиц (CI)")},
+    });
 
     menus.mMainHelp = menu(menus.MainMenu, "mMainHelp", QStringLiteral("Справка"));
-    menus.mHelp = item(menus.mMainHelp, "mHelp", QStringLiteral("Вызов справки"));
-    menus.mMainHelp->addSeparator();
-    menus.mAbout = item(menus.mMainHelp, "mAbout", QStringLiteral("О программе"));
-
-    connect(menus.mToday, &QAction::triggered, this, &TMainForm::mTodayClick);
-    connect(menus.mRequestPanel, &QAction::triggered, this, &TMainForm::mRequestPanelClick);
-    connect(menus.mProblems, &QAction::triggered, this, &TMainForm::mProblemsClick);
-    connect(menus.mCIDB, &QAction::triggered, this, &TMainForm::mCIDBClick);
-    connect(menus.mReports, &QAction::triggered, this, &TMainForm::mReportsClick);
-    connect(menus.mAdmin, &QAction::triggered, this, &TMainForm::mAdminClick);
-    connect(menus.mExit, &QAction::triggered, this, &TMainForm::mExitClick);
-    connect(menus.mOpenRequest, &QAction::triggered, this, &TMainForm::mOpenRequestClick);
-    connect(menus.mHelp, &QAction::triggered, this, &TMainForm::mHelpClick);
-    connect(menus.mSettings, &QAction::triggered, this, &TMainForm::mSettingsClick);
-    connect(menus.mAbout, &QAction::triggered, this, &TMainForm::mAboutClick);
+    addRows(this, menus.mMainHelp, {
+        {&MainMenus::mHelp, "mHelp", QStringLiteral("Вызов справки"), &TMainForm::mHelpClick},
+        {},
+        {&MainMenus::mAbout, "mAbout", QStringLiteral("О программе"), &TMainForm::mAboutClick},
+    });
 }
 
 void TMainForm::mSettingsClick()
@@ -137,15 +161,13 @@
     // connectRequestItems, together with the bar's new-request item.
     menus.TrayMenu = new QMenu(this);
     menus.TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-    menus.mOpenVLM = item(menus.TrayMenu, "mOpenVLM", QStringLiteral("Открыть Velmora"));
-    menus.mNewRequest = item(menus.TrayMenu, "mNewRequest", QStringLiteral("Новый запрос"));
-    menus.mAdministrator = item(menus.TrayMenu, "mAdministrator", QStringLiteral("Администратор"));
-    menus.TrayMenu->addSeparator();
-    menus.mCloseVLM = item(menus.TrayMenu, "mCloseVLM", QStringLiteral("Закрыть Velmora"));
-
-    connect(menus.mOpenVLM, &QAction::triggered, this, &TMainForm::CoolTrayIconClick);
-    connect(menus.mAdministrator, &QAction::triggered, this, &TMainForm::mAdminClick);
-    connect(menus.mCloseVLM, &QAction::triggered, this, &TMainForm::mCloseVLMClick);
+    addRows(this, menus.TrayMenu, {
+        {&MainMenus::mOpenVLM, "mOpenVLM", QStringLiteral("Открыть Velmora"), &TMainForm::CoolTrayIconClick},
+        {&MainMenus::mNewRequest, "mNewRequest", QStringLiteral("Новый запрос")},
+        {&MainMenus::mAdministrator, "mAdministrator", QStringLiteral("Администратор"), &TMainForm::mAdminClick},
+        {},
+        {&MainMenus::mCloseVLM, "mCloseVLM", QStringLiteral("Закрыть Velmora"), &TMainForm::mCloseVLMClick},
+    });
 }
 
 QString TMainForm::ProgramFolder() const
